`Create` can succeed for a file that `Commit` then cannot put in place, so the failure comes only after all the data has been written. This happens where `/proc` is not available, where the old file is itself a mount point, and where the old file lies in an append-only folder. Without `/proc`, replacing a file should still work. In the other two cases `Create` should answer `B_NOT_SUPPORTED` when the system reports the condition, so that the caller can write the old file itself. This matters because a late failure loses the whole save.

The promise of this class is divided between two calls. `Create` makes the new file, and `Commit` gives it a name if it has none and then calls `renameat` to put it over `fLeaf`. The caller writes its data between the two. If the last step is bound to fail, `Create` is the right place to say so, because the header already defines `B_NOT_SUPPORTED` as the sign that the old file must be written itself. An error from `Commit` carries no such meaning.

The first case is in `GiveName`. It builds `/proc/self/fd/%d` and passes that path to `linkat` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc`, the `O_TMPFILE` open in `Create` succeeds on a normal file system, because it does not depend on `/proc`. Only the later `linkat` does, and it fails with `ENOENT`. `WithRandomName` is there to try another name when one is taken, so another random name does not help here.

Take descriptor 7 as an example. Today `Create` returns `B_OK` with a nameless file, the caller writes to it, and `linkat` on `/proc/self/fd/7` reports `ENOENT`, which `GiveName` passes on through `StatusFromErrno`. With the new check, `stat` on the same path fails while `Create` is still running. The nameless file is closed and a file with a random name is opened instead. `fTemporaryName` is then set, so `GiveName` returns `B_OK` at once and `Commit` goes straight on to `renameat`.

The fallback for file systems without nameless files already does what is needed, so I want to reach it rather than invent a second one. `OpenNameless` therefore reports `EOPNOTSUPP` when the `/proc` path does not lead to the file, and the existing condition on `errno` accepts that value. The close has to come before the assignment to `errno`, because closing a descriptor may change it. Moving the named open into `OpenNamed` keeps `Create` readable. It still stores the name only on success, which matters because the destructor unlinks whatever `fTemporaryName` holds.

I considered repairing this in `GiveName` instead, by copying the data into a named file when `linkat` fails. That would leave the caller's descriptor on the wrong file, since `Commit` is given a descriptor that the caller probably keeps using. Calling `linkat` with `AT_EMPTY_PATH` avoids `/proc`, but it needs a privilege on many kernels, so it cannot be relied on. Deciding before any data exists avoids both problems.

The check should do more than test whether the path exists. `HasProcPath` compares `st_dev` and `st_ino` of the open file with what the path leads to, so an ordinary directory tree that happens to be called `/proc` does not pass. Both `GiveName` and the check take the path from `ProcPath`, so they cannot drift apart. The cost is one `fstat` and one `stat` for each nameless file, which is small beside the `fsync` that a commit needs anyway.

The second case is an old file that is a mount point, as when a container has a single file such as `/etc/hosts` bind-mounted. The folder may be perfectly writable, so the new file is made and the attributes are copied, but `renameat` over a mount point fails with `EBUSY`. Writing into the mounted file usually works, so `B_NOT_SUPPORTED` is the useful answer. `TakeOver` already has the old file open at this point, and `statx` on that descriptor describes the mount through which it was opened.

Comparing the `st_dev` values of the folder and the file looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, and on overlayfs a file can show a different device from its folder without being mounted. The mount root attribute answers the actual question. For the bind-mounted file, `stx_attributes` contains `0x2000`, so `TakeOver` returns `B_NOT_SUPPORTED` before copying extended attributes. For an ordinary file that bit is clear, and the method continues to `CopyExtendedAttributes` as it does now. I define the value as `kMountRoot` because older system headers do not have the macro.

The third case is an append-only folder. New entries may be added there, but none may be removed or replaced. Today the temporary name can therefore be created, `renameat` fails with `EPERM`, and the `unlinkat` in the destructor fails for the same reason, so a stray `.tmp` file stays behind. I check `STATX_ATTR_APPEND` on `fFolder` before anything is created, so that no such name appears. The check applies only when `old` is not null, because without an old file there is nothing that the caller could write instead.

`HasAttribute` answers no when `statx` fails or the kernel does not report an attribute. That is deliberate: an unknown answer must not push an ordinary save into overwriting the old file directly, which is less safe. On such a system the attempt goes ahead and `Commit` reports the error as it does today. The same holds if a mount appears between `Create` and `Commit`. The check is advice given early, and the result of `renameat` remains the final word.

For callers, no signature changes. `kits/storage/File.cpp` passes either the old file's `stat` or null to `Create` and looks at the returned status. It should already deal with `B_NOT_SUPPORTED`, since the header documents it, but I still have to check that branch. One difference can be noticed: without `/proc`, a random name beginning with `.` is present in the folder while the data is being written. That is the same behaviour as on a file system without nameless files.

A test should first pin down the ordinary path: replace a file, commit, and find the new content with no `.tmp` entry left over. The special cases need privileges, so they belong in a test that is skipped without them. In a chroot without `/proc`, `Create` and `Commit` should both return `B_OK`. For a bind-mounted file and for a file in an append-only folder, `Create` should return `B_NOT_SUPPORTED`, the old content should be untouched, and the folder should have no extra entry once the object is gone.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 namespace BPrivate {
+
+// STATX_ATTR_MOUNT_ROOT, which the headers of older systems lack.
+constexpr uint64 kMountRoot = 0x2000;
+
+// Whether the open file or folder has `attribute`, one of the STATX_ATTR_ values. No if the system
+// cannot tell.
+static bool HasAttribute(int descriptor, uint64 attribute) {
+    struct statx info;
+    return statx(descriptor, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+           (info.stx_attributes & attribute) != 0;
+}
 
 static std::string RandomName() {
     std::random_device random;
@@ -26,6 +37,40 @@
     return -1;
 }
 
+// The path by which an open file can be reached even if it has no name.
+static std::string ProcPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Whether that path really leads to the file. It does not where /proc is not mounted.
+static bool HasProcPath(int file) {
+    struct stat own;
+    struct stat found;
+    return fstat(file, &own) == 0 && stat(ProcPath(file).c_str(), &found) == 0 &&
+           own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Opens a file without a name. Fails with EOPNOTSUPP if it could not be given one later.
+static Descriptor OpenNameless(int folder, mode_t mode) {
+    Descriptor file(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (file && !HasProcPath(file.Get())) {
+        file = Descriptor();
+        errno = EOPNOTSUPP;
+    }
+    return file;
+}
+
+// Opens a new file under a random name. `name` is set only if that succeeds.
+static Descriptor OpenNamed(int folder, mode_t mode, std::string* name) {
+    std::string freeName;
+    Descriptor file(WithRandomName(&freeName, [&](const char* candidate) {
+        return openat(folder, candidate, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    }));
+    if (file)
+        *name = freeName;
+    return file;
+}
+
 Replacement::~Replacement() {
     if (!fTemporaryName.empty())
         unlinkat(fFolder.Get(), fTemporaryName.c_str(), 0);
@@ -42,18 +87,17 @@
     if (!fFolder)
         return StatusFromErrno(errno);
 
+    // An append-only folder takes new entries, but lets none be replaced or removed.
+    if (old != nullptr && HasAttribute(fFolder.Get(), STATX_ATTR_APPEND))
+        return B_NOT_SUPPORTED;
+
     // Nobody else may read a private file before it has its own permissions.
     const mode_t mode = old == nullptr ? 0666 : 0600;
-    fFile = Descriptor(openat(fFolder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    // What a file system that has no nameless files says, and a kernel that does not know them.
-    if (!fFile && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT || errno == EINVAL)) {
-        std::string name;
-        fFile = Descriptor(WithRandomName(&name, [&](const char* candidate) {
-            return openat(fFolder.Get(), candidate, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        }));
-        if (fFile)
-            fTemporaryName = name;
-    }
+    fFile = OpenNameless(fFolder.Get(), mode);
+    // What a file system that has no nameless files says, a kernel that does not know them, and
+    // OpenNameless() itself.
+    if (!fFile && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT || errno == EINVAL))
+        fFile = OpenNamed(fFolder.Get(), mode, &fTemporaryName);
     if (!fFile) {
         const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return refused && old != nullptr ? B_NOT_SUPPORTED : StatusFromErrno(errno);
@@ -72,6 +116,9 @@
         openat(fFolder.Get(), fLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file)
         return B_NOT_SUPPORTED;
+    // Nothing can be renamed over a mount point, such as a single file mounted into a container.
+    if (HasAttribute(file.Get(), kMountRoot))
+        return B_NOT_SUPPORTED;
     if (status_t status = CopyExtendedAttributes(file.Get(), fFile.Get()); status != B_OK)
         return status;
     if (fchmod(fFile.Get(), old.st_mode & 0777) != 0)
@@ -82,11 +129,10 @@
 status_t Replacement::GiveName(int file) {
     if (!fTemporaryName.empty())
         return B_OK;
-    char source[40];
-    snprintf(source, sizeof(source), "/proc/self/fd/%d", file);
+    const std::string source = ProcPath(file);
     std::string name;
     if (WithRandomName(&name, [&](const char* candidate) {
-            return linkat(AT_FDCWD, source, fFolder.Get(), candidate, AT_SYMLINK_FOLLOW);
+            return linkat(AT_FDCWD, source.c_str(), fFolder.Get(), candidate, AT_SYMLINK_FOLLOW);
         }) != 0)
         return StatusFromErrno(errno);
     fTemporaryName = name;
@@ -100,6 +146,7 @@
         return StatusFromErrno(errno);
     if (status_t status = GiveName(file); status != B_OK)
         return status;
+    // Create() has refused the old files that are known not to be replaceable.
     if (renameat(fFolder.Get(), fTemporaryName.c_str(), fFolder.Get(), fLeaf.c_str()) != 0)
         return StatusFromErrno(errno);
     fTemporaryName.clear();
